The suite checks the values of every cell and face result, but its bad-input cases do not. A null array, a null subbasin and a name without geometry are each tried on one method, so a mistake in any other method would pass unnoticed. Please hold all ten cell and face results to the same refusals: those three, an array one element short, and any read after release. Also pin down that a longer array keeps its extra elements, and that two subbasins held together keep their own sizes and solved periods. Existing checks must stay covered.

The ten cell and face results are described by a table of `Case` entries that is local to `CellAndFaceResultsAreWrittenByTheRoutine`. Each entry holds the routine name, a code, one of two method pointers, and a flag saying whether the result is per face. That test uses the table well, since it runs each method for three values of `i1` and compares both the values and the journal line. No other test can reach the table, however, so no other test can easily ask a question of all ten methods.

The refusal cases show the consequence. The null array case calls `getSubbasinCellActiveFraction`, the null subbasin case calls `getSubbasinCellWetArea`, and the case without geometry calls `getSubbasinCellBedChange`. Each is a sound check of one entry point. The entry points are separate exported functions, though, and even if they probably share a helper, each still has to pass it the right argument and the right count. A wrong count in one method is the dangerous mistake, because the solver routine then writes past the end of a Java array.

The first step is therefore to give the table namespace scope as `kMeshResults`, with the element type `MeshResult`. The entries keep their routine names, codes, method pointers and face flags. The alternative is to write out refusal cases by hand for each method, but four cases for ten methods is forty near-identical lambdas, and a newly added result would be easy to forget. With a shared table, one new entry brings a result under every sweep at once.

Two pieces of logic belong with the entry. The first is the choice between the one-integer and the two-integer signature, which the present loop makes with an `if` on `c.one`. As `MeshResult::call` it is written once, and the sweeps need not know which pointer is set. A method that takes one integer simply does not receive `i2`.

The second is the expected value, which becomes `MeshResult::answer`. It takes the cell areas, the face count, the number of solves and the two integers, and returns the whole vector. The terms stay in the order the present expression adds them, with the area term last. That matters because the comparison is exact: the other terms are whole numbers, halves or quarters, so only the final addition rounds. Keeping this order avoids introducing a difference in the last bit.

The volume result shows that the existing expectation does not move. It has code 2, so at cell 1, with area 2, `i1` = 7 and two solves, the present expression gives 2,000,000 + 2,000 + 1 + 3.5 plus 2 * `kSquareFeet`, which is about 2,002,026.03. `answer` gives the same number from the same terms. The present loop sets `i2` to 0 for one-integer methods so that its term vanishes. In the new form `i2` is -3 throughout, and `answer` leaves the term out when `two` is null. Both forms therefore yield the same expectation, and the journal line still includes `i2` only for the two-integer methods.

With the table shared, the refusals become one test that runs four cases per result. The null array, the null subbasin and the unknown name use the same arguments and the same expected exception and message as the three single cases, so those three can go without losing a check: each reappears as one iteration of the sweep. The case for unavailable elements stays where it is, because it concerns a failed element access and not a bad argument. The length case for faces that expects "values has 10 elements, needs 12" stays too, since it uses a different array length from the sweep.

The fourth case is the array that is one element short. The mesh has ten cells and 12 faces, and the two counts differ on purpose. A cell result gets nine elements and must say "values has 9 elements, needs 10". Face velocity gets 11 and must say "values has 11 elements, needs 12". If face velocity were checked against the cell count, 11 elements would be accepted and the test would fail. If a cell result were checked against the face count, the message would name 12 and the test would fail as well.

The journal needs care in that case. Making the mesh reaches the solver, while `expectRefused` demands an empty journal after the call. The lambda therefore clears the journal between `makeMesh` and the refused call, as the neighbouring unavailable-elements case already does. The null and unknown-name cases make no mesh and need no such step.

The opposite length also deserves a check. The declarations of the native methods say that a longer array is accepted, but the loop over values uses arrays of exactly the needed size. The new test makes a mesh with two cells and one face, and gives each result two elements more than it needs, all set to -1. With `i1` = 2 and `i2` = 4, face velocity should return 5,000,001 followed by two elements of -1. Bed change should return two cell values, about 9,000,012.76 and 9,000,024.53, followed by the same -1 pair. This shows that the extra elements survive the copy back to Java.

The other missing situation is two subbasins held together. In the values test the results are read from a single mesh name, so a count or a period total taken from the wrong subbasin might not show. The new test gives "west" three cells and one face, gives "east" one cell and two faces, and solves only "east". The shapes are crossed so that neither subbasin can borrow the other's count unnoticed: "west" has more cells and "east" has more faces.

For the wet area with `i1` = 7, the first cell of "west" should be 1,000,003.5 plus one `kSquareFeet`, with nothing for solves. The only cell of "east" should be 1,001,003.5 plus 4 * `kSquareFeet`, because one solve adds 1000. Both arrays are sized exactly, so a mixed-up count leads either to a refusal or to a write outside the block, which AddressSanitizer reports when it is enabled. Both reads happen within the same loop iteration, so state carried from one name to the other would also show.

Release is the last point. The counts test already shows that the water surface of "mesh" throws `IllegalStateException` once `releaseSubbasins` has run. I extend that place with a loop over the table and do not build another mesh elsewhere, because the released state is already at hand there. Each iteration checks the exception class and then clears the exception, since a pending one would be recorded as misuse on the next JNI call.

I leave the boundary results out of this work. They take two names, have no notion of a mesh, and are refused for different reasons, so putting them into the same table would only blur it. The native methods and the solver side need no change: the new expectations follow from the documented contract of these methods and from the arithmetic already in use. The only addition outside the tests and their table is `<cstddef>`, because `std::size_t` is now used by the shared helper as well as by the loops.

@@ -1,6 +1,7 @@
 // Result retrieval over the fake JNIEnv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,73 @@
                                 jdoubleArray);
 using LoadMethod = void (*)(JNIEnv*, jclass, jstring, jstring, jdoubleArray,
                             jint);
+using OneIndexMethod = void (*)(JNIEnv*, jclass, jstring, jdoubleArray, jint);
+using TwoIndexMethod = void (*)(JNIEnv*, jclass, jstring, jdoubleArray, jint,
+                                jint);
+
+// A result with one value per cell of a mesh, or per face. One of the two method pointers is set,
+// by the number of integers the method takes.
+struct MeshResult {
+  const char* routine;
+  int code;
+  OneIndexMethod one;
+  TwoIndexMethod two;
+  bool faces;
+
+  // A method that takes one integer does not receive i2.
+  void call(JNIEnv* env, jstring subbasin, jdoubleArray values, int i1,
+            int i2) const {
+    if (one != nullptr) {
+      one(env, nullptr, subbasin, values, i1);
+    } else {
+      two(env, nullptr, subbasin, values, i1, i2);
+    }
+  }
+
+  // The values expected for a mesh of these cell areas and `faceCount` faces, solved `solves`
+  // times.
+  std::vector<jdouble> answer(const std::vector<jdouble>& areas, int faceCount,
+                              int solves, int i1, int i2) const {
+    const std::size_t n =
+        faces ? static_cast<std::size_t>(faceCount) : areas.size();
+    std::vector<jdouble> values;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double area = faces ? 0.0 : areas[i] * solvercalls::kSquareFeet;
+      // For example volume (code 2) at cell 1 of area 2 with i1 = 7 after two solves expects
+      // 2,000,000 + 2,000 + 1 + 3.5 + 2 * kSquareFeet; face results add no area term.
+      values.push_back(code * 1000000.0 + 1000.0 * solves +
+                       static_cast<double>(i) + 0.5 * i1 +
+                       (two != nullptr ? 0.25 * i2 : 0.0) + area);
+    }
+    return values;
+  }
+};
+
+const MeshResult kMeshResults[] = {
+    {"GETSUBBASINCELLAREAWET", 1,
+     Java_qel_surface_Native2DSolver_getSubbasinCellWetArea, nullptr, false},
+    {"GETSUBBASINCELLVOLUME", 2,
+     Java_qel_surface_Native2DSolver_getSubbasinCellVolume, nullptr, false},
+    {"GETSUBBASINCELLWATERLEVEL", 3,
+     Java_qel_surface_Native2DSolver_getSubbasinCellWaterSurface, nullptr,
+     false},
+    {"GETSUBBASINCELLVELOCITY", 4,
+     Java_qel_surface_Native2DSolver_getSubbasinCellVelocity, nullptr, false},
+    {"GETSUBBASINFACEVELOCITY", 5,
+     Java_qel_surface_Native2DSolver_getSubbasinFaceVelocity, nullptr, true},
+    {"GETSUBBASINCELLTOTALCONCENTRATION", 6,
+     Java_qel_surface_Native2DSolver_getSubbasinCellTotalConcentration, nullptr,
+     false},
+    {"GETSUBBASINCELLTOTALBEDCHANGE", 7,
+     Java_qel_surface_Native2DSolver_getSubbasinCellTotalBedChange, nullptr,
+     false},
+    {"GETSUBBASINCELLCONCENTRATION", 8, nullptr,
+     Java_qel_surface_Native2DSolver_getSubbasinCellConcentration, false},
+    {"GETSUBBASINCELLBEDCHANGE", 9, nullptr,
+     Java_qel_surface_Native2DSolver_getSubbasinCellBedChange, false},
+    {"GETSUBBASINCELLACTIVEFRACTION", 10, nullptr,
+     Java_qel_surface_Native2DSolver_getSubbasinCellActiveFraction, false},
+};
 
 // For these four results the routine receives element 0 as its value and its answer replaces that
 // element, while the other elements stay as they were.
@@ -128,67 +196,20 @@
   Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
       jvm.env(), nullptr, s("mesh"), 0.0, 0.0, jvm.doubles({}), 0);
   ASSERT_FALSE(jvm.exceptionPending());
-  using One = void (*)(JNIEnv*, jclass, jstring, jdoubleArray, jint);
-  using Two = void (*)(JNIEnv*, jclass, jstring, jdoubleArray, jint, jint);
-  struct Case {
-    const char* routine;
-    int code;
-    One one;
-    Two two;
-    bool faces;
-  };
-  const Case cases[] = {
-      {"GETSUBBASINCELLAREAWET", 1,
-       Java_qel_surface_Native2DSolver_getSubbasinCellWetArea, nullptr, false},
-      {"GETSUBBASINCELLVOLUME", 2,
-       Java_qel_surface_Native2DSolver_getSubbasinCellVolume, nullptr, false},
-      {"GETSUBBASINCELLWATERLEVEL", 3,
-       Java_qel_surface_Native2DSolver_getSubbasinCellWaterSurface, nullptr,
-       false},
-      {"GETSUBBASINCELLVELOCITY", 4,
-       Java_qel_surface_Native2DSolver_getSubbasinCellVelocity, nullptr, false},
-      {"GETSUBBASINFACEVELOCITY", 5,
-       Java_qel_surface_Native2DSolver_getSubbasinFaceVelocity, nullptr, true},
-      {"GETSUBBASINCELLTOTALCONCENTRATION", 6,
-       Java_qel_surface_Native2DSolver_getSubbasinCellTotalConcentration,
-       nullptr, false},
-      {"GETSUBBASINCELLTOTALBEDCHANGE", 7,
-       Java_qel_surface_Native2DSolver_getSubbasinCellTotalBedChange, nullptr,
-       false},
-      {"GETSUBBASINCELLCONCENTRATION", 8, nullptr,
-       Java_qel_surface_Native2DSolver_getSubbasinCellConcentration, false},
-      {"GETSUBBASINCELLBEDCHANGE", 9, nullptr,
-       Java_qel_surface_Native2DSolver_getSubbasinCellBedChange, false},
-      {"GETSUBBASINCELLACTIVEFRACTION", 10, nullptr,
-       Java_qel_surface_Native2DSolver_getSubbasinCellActiveFraction, false},
-  };
-  for (const Case& c : cases) {
+  for (const MeshResult& c : kMeshResults) {
     for (int i1 : {-2, 0, 7}) {
       SCOPED_TRACE(std::string(c.routine) + " i1=" + std::to_string(i1));
-      // Only the two-integer methods get i2 = -3; the others use 0 so the i2 term drops out of the
-      // expected value.
-      const int i2 = c.two != nullptr ? -3 : 0;
+      // Only the two-integer methods receive i2; the expected values of the others leave it out.
+      const int i2 = -3;
       // Face velocity is sized to the two faces, every other result to the three cells.
       const std::size_t n = c.faces ? 2 : areas.size();
       // Exactly sized: under ASan a write past the count fails the test.
       jdoubleArray values = jvm.doubles(std::vector<jdouble>(n, -1.0));
       fakejni::journal::clear();
-      if (c.one != nullptr) {
-        c.one(jvm.env(), nullptr, s("mesh"), values, i1);
-      } else {
-        c.two(jvm.env(), nullptr, s("mesh"), values, i1, i2);
-      }
+      c.call(jvm.env(), s("mesh"), values, i1, i2);
       ASSERT_FALSE(jvm.exceptionPending());
-      std::vector<jdouble> expected;
-      for (std::size_t cell = 0; cell < n; ++cell) {
-        const double area =
-            c.faces ? 0.0 : areas[cell] * solvercalls::kSquareFeet;
-        // For example volume (code 2) at cell 1 with i1 = 7 expects 2,000,000 + 2,000 + 1 + 3.5 +
-        // 2 * kSquareFeet; face results add no area term.
-        expected.push_back(c.code * 1000000.0 + 1000.0 * 2 +
-                           static_cast<double>(cell) + 0.5 * i1 + 0.25 * i2 +
-                           area);
-      }
+      // Two faces, solved twice.
+      const std::vector<jdouble> expected = c.answer(areas, 2, 2, i1, i2);
       EXPECT_EQ(jvm.doublesOf(values), expected);
       Line line(c.routine);
       line.text("subbasin", "mesh").i32("i1", i1);
@@ -197,6 +218,50 @@
       EXPECT_EQ(lines(), std::vector<std::string>{line});
       EXPECT_EQ(jvm.outstandingElements(), 0);
     }
+  }
+}
+
+// An array longer than the mesh needs is accepted, and its extra elements stay as they were.
+TEST_F(Results, ALongerArrayKeepsItsExtraElements) {
+  const std::vector<jdouble> areas = {1.0, 2.0};
+  solvercalls::makeMesh(jvm, "mesh", areas, 1);
+  for (const MeshResult& c : kMeshResults) {
+    SCOPED_TRACE(c.routine);
+    std::vector<jdouble> expected = c.answer(areas, 1, 0, 2, 4);
+    expected.insert(expected.end(), 2, -1.0);
+    jdoubleArray values =
+        jvm.doubles(std::vector<jdouble>(expected.size(), -1.0));
+    c.call(jvm.env(), s("mesh"), values, 2, 4);
+    ASSERT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(jvm.doublesOf(values), expected);
+  }
+}
+
+// "west" has more cells and "east" more faces, so a count taken from the other mesh shows in the
+// exactly sized arrays.
+TEST_F(Results, TwoMeshesKeepTheirOwnSizesAndPeriods) {
+  const std::vector<jdouble> westAreas = {1.0, 2.0, 3.0};
+  const std::vector<jdouble> eastAreas = {4.0};
+  solvercalls::makeMesh(jvm, "west", westAreas, 1);
+  solvercalls::makeMesh(jvm, "east", eastAreas, 2);
+  // Only "east" is solved, so "west" must not gain the 1000 of that period.
+  Java_qel_surface_Native2DSolver_subbasinSolvePeriodFlow(
+      jvm.env(), nullptr, s("east"), 0.0, 0.0, jvm.doubles({}), 0);
+  ASSERT_FALSE(jvm.exceptionPending());
+  for (const MeshResult& c : kMeshResults) {
+    SCOPED_TRACE(c.routine);
+    const std::vector<jdouble> west = c.answer(westAreas, 1, 0, 7, -3);
+    const std::vector<jdouble> east = c.answer(eastAreas, 2, 1, 7, -3);
+    jdoubleArray westValues =
+        jvm.doubles(std::vector<jdouble>(west.size(), -1.0));
+    jdoubleArray eastValues =
+        jvm.doubles(std::vector<jdouble>(east.size(), -1.0));
+    c.call(jvm.env(), s("west"), westValues, 7, -3);
+    ASSERT_FALSE(jvm.exceptionPending());
+    c.call(jvm.env(), s("east"), eastValues, 7, -3);
+    ASSERT_FALSE(jvm.exceptionPending());
+    EXPECT_EQ(jvm.doublesOf(westValues), west);
+    EXPECT_EQ(jvm.doublesOf(eastValues), east);
   }
 }
 
@@ -257,6 +322,47 @@
   // After release the name has no geometry at all, which throws IllegalStateException rather than
   // the size error.
   EXPECT_EQ(level(), "java/lang/IllegalStateException");
+  // The same holds for each cell and face result, not for the water surface alone.
+  for (const MeshResult& c : kMeshResults) {
+    SCOPED_TRACE(c.routine);
+    c.call(jvm.env(), s("mesh"), two, 0, 0);
+    EXPECT_EQ(jvm.exceptionClass(), "java/lang/IllegalStateException");
+    jvm.clearException();
+  }
+}
+
+TEST_F(Results, EveryCellAndFaceResultRefusesBadInput) {
+  for (const MeshResult& c : kMeshResults) {
+    SCOPED_TRACE(c.routine);
+    // The mesh below has ten cells and 12 faces, so the message tells which count was used.
+    const std::size_t needed = c.faces ? 12 : 10;
+    const std::string tooShort = "values has " + std::to_string(needed - 1) +
+                                 " elements, needs " + std::to_string(needed);
+    const solvercalls::RefusedCall cases[] = {
+        {"null values",
+         [&](FakeJvm& j) { c.call(j.env(), j.string("a"), nullptr, 1, 1); },
+         "java/lang/NullPointerException", "values"},
+        {"null subbasin",
+         [&](FakeJvm& j) { c.call(j.env(), nullptr, j.doubles({1}), 1, 1); },
+         "java/lang/NullPointerException", "subbasin"},
+        {"values one element short",
+         [&](FakeJvm& j) {
+           solvercalls::makeMesh(j, "ten", std::vector<jdouble>(10, 1.0), 12);
+           // Making the mesh reaches the solver; only the refused call must not.
+           fakejni::journal::clear();
+           c.call(j.env(), j.string("ten"),
+                  j.doubles(std::vector<jdouble>(needed - 1)), 1, 1);
+         },
+         "java/lang/IllegalArgumentException", tooShort.c_str()},
+        {"no geometry under the name",
+         [&](FakeJvm& j) {
+           c.call(j.env(), j.string("nowhere"), j.doubles({1}), 1, 1);
+         },
+         "java/lang/IllegalStateException",
+         "subbasin \"nowhere\" has no geometry"},
+    };
+    solvercalls::expectRefused(cases);
+  }
 }
 
 TEST_F(Results, BadInputThrowsAndNeverReachesTheSolver) {
@@ -288,18 +394,6 @@
              j.env(), nullptr, j.string("a"), nullptr, j.doubles({1}));
        },
        "java/lang/NullPointerException", "boundary"},
-      {"null values",
-       [](FakeJvm& j) {
-         Java_qel_surface_Native2DSolver_getSubbasinCellActiveFraction(
-             j.env(), nullptr, j.string("a"), nullptr, 1, 1);
-       },
-       "java/lang/NullPointerException", "values"},
-      {"null subbasin of a cell result",
-       [](FakeJvm& j) {
-         Java_qel_surface_Native2DSolver_getSubbasinCellWetArea(
-             j.env(), nullptr, nullptr, j.doubles({1}), 1);
-       },
-       "java/lang/NullPointerException", "subbasin"},
       {"values unavailable",
        [](FakeJvm& j) {
          // The mesh is made and the journal cleared first, so the only thing that can refuse this
@@ -335,13 +429,6 @@
        },
        "java/lang/IllegalArgumentException",
        "values has 10 elements, needs 12"},
-      {"no geometry under the name",
-       [](FakeJvm& j) {
-         Java_qel_surface_Native2DSolver_getSubbasinCellBedChange(
-             j.env(), nullptr, j.string("nowhere"), j.doubles({1}), 1, 1);
-       },
-       "java/lang/IllegalStateException",
-       "subbasin \"nowhere\" has no geometry"},
   };
   solvercalls::expectRefused(cases);
 }
